The tests for component searches on scene objects leave much of the search API unchecked. Nothing covers listing every component of a type on one object, searching into a list the caller keeps, or a single-result scene search for something that exists only on an inactive object. Nothing shows how results change when objects are switched on or off, moved, or released with their whole tree, or that the upward search ignores activity and skips destroyed components. Please cover these cases with exact, ordered expectations, so that a regression in any of them fails a test.

The prepared hierarchy in `SceneObjectQueries` is a good base for search tests. It has active and inactive objects, a disabled behaviour on an active object, and a second root. The checks around it, though, mostly ask one question of a freshly built tree. I want the same tree to answer the questions that remain: several components on one object, a list reused between searches, a tree that changes between two searches, and an upward search that starts in an inactive branch.

The clearest gap is in the single-result scene search. The present check expects `FindObjectOfType<Recorder>()` to give `r[0]`, which sits on the first object of the first root. An implementation that looked at nothing else would pass it. The `includeInactive` argument of that search is not exercised there either, because the only call takes the default.

A recorder cannot show that argument well, since every object in the tree has one and an active recorder always comes first. A type carried only by an inactive object can. I therefore add an empty component, `Buried`, beside `Marker`, and put it on `under`. That object is switched on itself but lies below `hidden`, which is off, so it also covers activity inherited from a parent. The default search must give null, and the search with `true` must give the component itself.

I prefer this to a separate small hierarchy for the new cases. The comment drawing of the tree is what makes the expected lists readable, and a second tree would need its own drawing and numbering. `Buried` does not disturb the recorders' numbers, because it is not a `Recorder` and no object is inserted. The drawing gets the new name next to `r4`.

The tests also need to start from `under` and `asleep`, which `SetUp` creates without storing them in the fixture. `under` is passed straight into `Add`, and `asleep` is a local variable. Both become fixture members, as `hidden` and `deep` already are. The order of creation stays the same, and so do the numbers of the recorders.

For the components of one object, I add a second recorder to `shown`, which already has `r[1]` and `marker`. `GetComponents<Recorder>()` should then give `r[1]` and the second one, in that order, while `GetComponent<Recorder>()` still gives `r[1]`. Asking for `Engine::Component` should list the transform, `r[1]`, `marker` and the second recorder. This pins down that a base type matches everything derived from it. A search from `root` must place the second recorder before `r[2]`, because an object's own components come before those of its children.

Once `r[1]` is destroyed, the same object must answer with the second recorder at once, before any frame runs. A component counts as destroyed from the moment destruction is requested, even though its memory goes later. A lookup that stopped at the first component of the right type, without checking that flag, would return a component about to be released.

The overload of `FindObjectsOfType` that fills a caller's list promises two things: it empties the list first, and it keeps the storage. For the first promise I start with a list holding `r[6]`, which an active-only search never finds. The correct result is `r[0]`, `r[1]`, `r[2]`, `r[5]`, whereas an appending search would leave `r[6]` in front. For the second, I fill the list with all seven recorders, note `data()`, and run the narrower search. Clearing a vector keeps its capacity and four entries fit where seven did, so the pointer must be unchanged. I compare the pointer rather than the capacity because a fresh list swapped in could happen to have the same capacity.

Changes of activity need a test that alters the tree between searches. Switching `hidden` on should bring in both `r[3]` and `r[4]`, since `under` was only held back by its parent. Switching `root` off should then empty the active search, although `shown` is still on by its own flag. With `asleep` switched on after that, the single-result search has to pass over the whole first root and reach `r[6]`. This is the case that the existing `r[0]` check cannot cover.

Moving objects tells hierarchy order apart from creation order. In the tree as built the two agree, so a search that listed components in the order they were made would look right. When `deep` becomes a root, its `r[2]` must come last in the active list, after `r[5]`. When `asleep` moves under `shown`, its `r[6]` must come directly after `r[1]` in the search from `root` that includes inactive objects. The move must not switch it on, so the active list stays the same until `SetActive(true)`.

The upward search deliberately behaves differently from the downward ones: it has no `includeInactive` argument and does not look at activity. Starting from `under`, it should find `r[4]` and then, as each nearest recorder is destroyed, `r[3]`, `r[0]` and finally null. It should not find `marker`, because `shown` is a sibling of `hidden` and not an ancestor of `under`. I want this stated in a test, because someone making the searches uniform could easily add an activity check there.

The existing destruction test is worth sharpening in place. After `shown` and `r[0]` are destroyed, it already checks the list before the frame. The single-result search at that same point should give `r[5]`, `root` should have no recorder of its own left, and a search below `root` should no longer find the marker that was on `shown`. These use the same set-up and the same moment, so a separate test would only repeat them.

Releasing the whole first tree is a case of its own. I check it only after `Frame()`, when destruction has been carried out and the surviving tree can be stated without relying on how marking reaches inactive objects. Then `asleep` is the only root, `r[6]` is the only recorder, and the default single-result search gives null because `asleep` is off. The pointers into the released tree must not be dereferenced after that frame, so the test uses only `asleep` and `r[6]`.

None of this needs a change in the engine. The expectations follow from the declared search rules and from the order of roots and children that the same fixture family already relies on. The existing checks all stay as they are, and the new ones compare against complete ordered lists wherever a list is returned, because a size check alone would miss a wrong order.

@@ -64,11 +64,15 @@
 // hierarchy has it.
 class Marker final : public Engine::Component {};
 
+// Carries nothing either; its one object is on but lies under an inactive parent, so a search that
+// leaves inactive objects out finds none at all.
+class Buried final : public Engine::Component {};
+
 // root            r0
 //   shown         r1, marker
 //     deep        r2
 //   hidden (off)  r3
-//     under       r4
+//     under       r4, buried
 //   switchedOff   r5 (the behaviour disabled)
 // asleep (off)    r6
 class SceneObjectQueries : public SceneObjects {
@@ -87,12 +91,14 @@
         hidden = SceneObject::Create("hidden", root);
         hidden->SetActive(false);
         r[3] = Add(hidden, "r3");
-        r[4] = Add(SceneObject::Create("under", hidden), "r4");
+        under = SceneObject::Create("under", hidden);
+        r[4] = Add(under, "r4");
+        buried = under->AddComponent<Buried>();
         r[5] = Add(SceneObject::Create("switchedOff", root), "r5");
         // Disables only the behaviour; its object stays active. This tells the two kinds of being
         // off apart in the searches.
         r[5]->SetEnabled(false);
-        SceneObject* asleep = SceneObject::Create("asleep");
+        asleep = SceneObject::Create("asleep");
         asleep->SetActive(false);
         r[6] = Add(asleep, "r6");
     }
@@ -104,7 +110,10 @@
     SceneObject* shown = nullptr;
     SceneObject* deep = nullptr;
     SceneObject* hidden = nullptr;
+    SceneObject* under = nullptr;
+    SceneObject* asleep = nullptr;
     Marker* marker = nullptr;
+    Buried* buried = nullptr;
     Recorder* r[7] = {};
 };
 
@@ -118,6 +127,9 @@
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true),
               (Found{r[0], r[1], r[2], r[3], r[4], r[5], r[6]}));
     EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), r[0]);
+    // The search for a single one keeps to the same rule, even when that leaves it nothing.
+    EXPECT_EQ(SceneManager::FindObjectOfType<Buried>(), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Buried>(true), buried);
     EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(), std::vector<Marker*>{marker});
 }
 
@@ -130,6 +142,10 @@
     const Found expected{r[5]};
     const Found expectedWithInactive{r[3], r[4], r[5], r[6]};
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), expected) << "marked ones at once";
+    // The other searches pass over the marked ones just as early.
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), r[5]);
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr) << "it was on shown";
     Frame();
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), expected) << "and once released";
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true), expectedWithInactive);
@@ -153,6 +169,108 @@
     EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
     // A component can be asked for its siblings, and the transform is found like other components.
     EXPECT_EQ(r[2]->GetComponent<Engine::Transform>(), &deep->GetTransform());
+}
+
+TEST_F(SceneObjectQueries, GetComponentsListsAnObjectsOwnInTheOrderTheyWereAdded) {
+    Recorder* second = Add(shown, "second");
+    EXPECT_EQ(shown->GetComponents<Recorder>(), (Found{r[1], second}));
+    EXPECT_EQ(shown->GetComponent<Recorder>(), r[1]) << "the one added first";
+    // A base type matches all that derives from it, beginning with the transform, which an object
+    // has from the start.
+    EXPECT_EQ(shown->GetComponents<Engine::Component>(),
+              (std::vector<Engine::Component*>{&shown->GetTransform(), r[1], marker, second}));
+    // Only the object itself is looked at, and whether it is active does not matter.
+    EXPECT_EQ(root->GetComponents<Marker>(), std::vector<Marker*>{});
+    EXPECT_EQ(hidden->GetComponents<Recorder>(), Found{r[3]});
+    // In a search of the tree both come before those of the children.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(),
+              (Found{r[0], r[1], second, r[2], r[5]}));
+
+    Engine::Destroy(r[1]);
+    EXPECT_EQ(shown->GetComponents<Recorder>(), Found{second});
+    EXPECT_EQ(shown->GetComponent<Recorder>(), second) << "the next one takes its place";
+}
+
+TEST_F(SceneObjectQueries, FindObjectsOfTypeIntoAListReplacesItsContentsAndKeepsItsStorage) {
+    const Found active{r[0], r[1], r[2], r[5]};
+    // Starts with an entry that the search does not find, so that appending would show.
+    Found found{r[6]};
+    SceneManager::FindObjectsOfType(found);
+    EXPECT_EQ(found, active);
+    SceneManager::FindObjectsOfType(found, true);
+    EXPECT_EQ(found, (Found{r[0], r[1], r[2], r[3], r[4], r[5], r[6]}));
+
+    // The list has now held all seven, so a smaller result fits where it is.
+    const auto storage = found.data();
+    SceneManager::FindObjectsOfType(found);
+    EXPECT_EQ(found, active);
+    EXPECT_EQ(found.data(), storage) << "no new allocation";
+
+    root->SetActive(false);
+    SceneManager::FindObjectsOfType(found);
+    EXPECT_EQ(found, Found{}) << "finding nothing empties the list too";
+}
+
+TEST_F(SceneObjectQueries, GetComponentInParentIgnoresActivityAndSkipsDestroyedComponents) {
+    // Unlike the searches downwards, this one has no rule about inactive objects.
+    ASSERT_FALSE(under->ActiveInHierarchy());
+    EXPECT_EQ(under->GetComponentInParent<Recorder>(), r[4]);
+    EXPECT_EQ(under->GetComponentInParent<Buried>(), buried);
+    // The marker's object stands beside hidden, not above under.
+    EXPECT_EQ(under->GetComponentInParent<Marker>(), nullptr);
+
+    // With the nearest one destroyed, the next one up answers, without a frame in between.
+    Engine::Destroy(r[4]);
+    EXPECT_EQ(under->GetComponentInParent<Recorder>(), r[3]);
+    Engine::Destroy(r[3]);
+    EXPECT_EQ(under->GetComponentInParent<Recorder>(), r[0]);
+    Engine::Destroy(r[0]);
+    EXPECT_EQ(under->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneObjectQueries, SearchesFollowObjectsSwitchedOnAndOff) {
+    hidden->SetActive(true);
+    // Only hidden held under back, so r4 comes along with r3.
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(),
+              (Found{r[0], r[1], r[2], r[3], r[4], r[5]}));
+    EXPECT_EQ(root->GetComponentInChildren<Buried>(), buried);
+
+    root->SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), Found{});
+    // The flag of shown itself is still on; its parent makes it inactive.
+    EXPECT_EQ(shown->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(shown->GetComponentsInChildren<Recorder>(true), (Found{r[1], r[2]}));
+
+    asleep->SetActive(true);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), r[6]) << "goes on to the next root";
+}
+
+TEST_F(SceneObjectQueries, SearchesListMovedObjectsAtTheirNewPlace) {
+    // As the last root, deep comes after everything else, although r2 was made early.
+    deep->SetParent(nullptr);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), (Found{r[0], r[1], r[5], r[2]}));
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true),
+              (Found{r[0], r[1], r[3], r[4], r[5], r[6], r[2]}));
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), nullptr) << "shown is no longer above it";
+
+    // An active parent does not switch on an object that is off itself.
+    asleep->SetParent(shown);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true),
+              (Found{r[0], r[1], r[6], r[3], r[4], r[5]}));
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), (Found{r[0], r[1], r[5], r[2]}));
+    asleep->SetActive(true);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), (Found{r[0], r[1], r[6], r[5], r[2]}));
+}
+
+TEST_F(SceneObjectQueries, SearchesFindOnlyTheOtherRootOnceATreeIsReleased) {
+    // Takes r0 to r5, the marker and buried; none of those pointers may be used after the frame.
+    Engine::Destroy(root);
+    Frame();
+    EXPECT_EQ(Roots(), std::vector<SceneObject*>{asleep});
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true), Found{r[6]});
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(true), r[6]);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), nullptr) << "asleep is still off";
+    EXPECT_EQ(SceneManager::FindObjectOfType<Buried>(true), nullptr);
 }
 
 TEST_F(SceneObjects, AnObjectHasExactlyOneTransformAndNoEmptyComponent) {
